The interface suite writes entries one at a time. No test here goes through the table's batch call, `entriesWriteWithResponseHandler`, although its contract promises each write the same handle, commit and handler call as a single write.

Please cover batches for both table families after a restart: visibility before the pass, logging, partial hardware confirmation, a key written twice, and the replay sweep. Also cover a batch into a reconciled unit with no client slot left, a batch waiting on a pending in-LIF allocation, and a batch queued on a table that is destroyed. Existing checks stay as they are.

The tables offer two ways to write. `entryWriteWithResponseHandler` takes one key and one entry, and `entriesWriteWithResponseHandler` takes spans of both and can append the handles to a vector. The contract of the second call is strict: every element gets the same version, handle, commit and handler call that a single write would give it. This suite drives tables through a real agent, with restarts, slots and a resolver, and it only ever uses the single form.

The gap is easy to see in the places I care about. The write into a reconciled unit's table is one call with `Key(9)` and resource 7. The table that is destroyed has one queued write, `h`, and the checks after its destruction look at that one handle. If the batch path lost a handler, or left a change queued after its table was gone, these checks would still pass.

Because the contract is stated as equivalence with single writes, I do not need to invent expectations. Wherever the suite already pins down what a single write does, the batch has to do the same for each element. So I place the batch cases next to the single-write cases they mirror, and I write one new typed test for what has no natural neighbour.

The call needs two parallel containers and an output vector, which is noisy to repeat in every case. A small template, `writeBatch`, takes (label, resource) pairs, builds the keys and entries with `F::entry`, and returns the handles. It takes the family as an explicit argument, because the table's type alone does not give `F::entry`. The pairs also allow a key to appear twice with different resources, which a list of labels with one shared resource could not express.

One alternative is to turn the existing write loops into batches. I reject it, because that would trade single-write coverage for batch coverage, and the existing counts would then describe something else. Another is to run every scenario twice, once per form. That would double the work of long tests for cases in which the form of the write plays no part. Adding cases leaves every present check in place.

The new typed test starts by writing key 9, confirming version 1 and restarting. I want the restart for two reasons. The table then holds a restored entry beside the batch, and it is in its marking phase, so the end of the replay can show whether batch writes count as written again. If they did not, the sweep would remove entries that a client has just replayed.

For a concrete input, take the batch (1, 1), (2, 1), (3, 2). Before the pass `entrys()` should be 4, because reads merge pending writes over the committed key 9, while the log version stays at `before`. After the pass the version is `before + 3` and no handler has run. With `before` at 1, the three writes hold versions 2, 3 and 4 in some order.

Then the hardware confirms only `before + 1`, which is 2 in that example. Exactly one handler call is due. The handle whose `logVersion()` is covered must be `finished`, and the other two must still be `logged` with no call. I derive the expectation from each handle's own version rather than from its position, so the test does not claim more about ordering between different keys than it needs to.

Order within one key does matter, so a second batch writes key 4 twice, first with resource 1 and then with resource 2. The later handle must have the higher log version. The entry must also end up with the same result as key 3, which uses resource 2, and a different one from key 1, which uses resource 1. I do not assert that the replaced write is `logged` in between. I only require that it has finished and been answered once when everything is confirmed.

At the end of the replay only key 9 has not been written since the restart, so the sweep should report 1. The following pass takes that one removal, and four entries remain: keys 1 to 4. This works as a check on the batch path itself, because a batch that failed to mark its keys would give a larger sweep count.

For the unit without a client slot, the present lines show one write that fails, one call, and a resource table that keeps nothing for resource 7. The batch uses (10, 8) and (11, 9), so each write asks for a resource nobody has requested in this table yet. I clear the recorded calls first, then expect a pass of 2, two calls, two failed handles and an unchanged `entries()`. Using distinct resources keeps each element the same situation as the single write.

For pending resources, the present lines end with `kWaiting` changes becoming offerable together and each having been asked once. I clear the collected allocation tasks, so that finished ones do not run again, and batch three writes on resource 6. The pass takes 0, the handle of resource 6 has 3 changes parked on it, and the trace count rises from 500 to 503. After the allocation runs, 3 are offerable, the pass takes 3 and the count stays at 503, so none of them was asked twice.

For the destroyed table, I queue a batch of keys 2 and 3 on the same `stuck` dependency, ahead of the single write of key 1. Today the destruction produces one relevant call, the one for `h`. With the batch there are three calls in total, and each batch handle must be `failed`, answered once and have a null `swTable()`. I also check that nothing stays parked on `stuck`. The existing expectation that a pass takes 0 before and after still holds, since all three changes wait on the dependency and are then gone.

No program code has to change for this. I check the size of the returned vector wherever a loop runs over the handles, except in the destroyed case, where the total of three calls already requires both batch writes to have been answered. Without such a guard, a batch that returned no handles would let the loops pass without testing anything. The one thing I lean on is that the fixture's tables are of the family's `Table` type, which the existing casts to `F::Table` already assume.

@@ -12,6 +12,26 @@
 using namespace InterfaceTest;
 using Asic::EntryState;
 using PipelineTest::Traces;
+
+// Writes entries of (label, resource) in one batch, in the order given, and
+// returns their handles in that order.
+template <typename F, typename Table>
+auto writeBatch(
+    const Table &table,
+    std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> writes,
+    const Fwk::Ptr<const Asic::DependencyEntryHandle> &dependency,
+    const Asic::OrderedSwTable::ResponseHandler &handler) {
+  std::vector<typename F::Key> keys;
+  std::vector<typename F::Table::Entry> entries;
+  for (const auto &[label, res] : writes) {
+    keys.push_back(typename F::Key(label));
+    entries.push_back(F::entry(label, res));
+  }
+  std::vector<Fwk::Ptr<const typename F::Table::EntryHandle>> handles;
+  table->entriesWriteWithResponseHandler(keys, entries, dependency, handler,
+                                         &handles);
+  return handles;
+}
 
 template <typename F> class Interface : public ::testing::Test {};
 using Families = ::testing::Types<Isem2, Lem>;
@@ -175,6 +195,66 @@
   EXPECT_EQ(fresh->entryState(), EntryState::finished);
 }
 
+TYPED_TEST(Interface, ABatchAfterARestartIsAnsweredWriteByWriteAndNotSwept) {
+  using F = TypeParam;
+  using Key = typename F::Key;
+  Fixture fx;
+  auto &a = fx.agent;
+  a.boot();
+  auto table = a.intf<F>()->makeSwTable(1, nullptr, false);
+  table->entryWrite(Key(9), F::entry(9, 0), nullptr);
+  EXPECT_EQ(a.pass(), 1u);
+  a.confirm(F::kTypeId, 1);
+  a.restart();
+  table = a.intf<F>()->makeSwTable(1, nullptr, false);
+
+  // Readers see the batch at once; the next pass logs it, a version each.
+  const Asic::LogVersion before = a.intf<F>()->entryLog()->tableVersion();
+  PipelineTest::Responses r;
+  const auto batch = writeBatch<F>(table, {{1, 1}, {2, 1}, {3, 2}}, nullptr,
+                                   r.handler());
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(table->entrys(), 4u);
+  EXPECT_EQ(a.intf<F>()->entryLog()->tableVersion(), before);
+  EXPECT_EQ(a.pass(), 3u);
+  EXPECT_EQ(a.intf<F>()->entryLog()->tableVersion(), before + 3);
+  EXPECT_EQ(r.calls.size(), 0u);
+
+  // The hardware takes the first of the versions: one write is answered.
+  a.confirm(F::kTypeId, before + 1);
+  EXPECT_EQ(a.group->hwProgress(), 1u);
+  EXPECT_EQ(r.calls.size(), 1u);
+  for (const auto &h : batch) {
+    const bool taken = h->logVersion() <= before + 1;
+    EXPECT_EQ(h->entryState(),
+              taken ? EntryState::finished : EntryState::logged);
+    EXPECT_EQ(r.count(h), taken ? 1u : 0u);
+  }
+
+  // A key twice in one batch: the later write is logged later and stays.
+  const auto twice =
+      writeBatch<F>(table, {{4, 1}, {4, 2}}, nullptr, r.handler());
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_EQ(a.pass(), 2u);
+  EXPECT_LT(twice[0]->logVersion(), twice[1]->logVersion());
+  EXPECT_EQ(F::result(table->entry(Key(4))), F::result(table->entry(Key(3))));
+  EXPECT_NE(F::result(table->entry(Key(4))), F::result(table->entry(Key(1))));
+  a.confirm(F::kTypeId, a.intf<F>()->entryLog()->tableVersion());
+  EXPECT_EQ(a.group->hwProgress(), 1u);
+  for (const auto &handles : {batch, twice}) {
+    for (const auto &h : handles) {
+      EXPECT_EQ(h->entryState(), EntryState::finished);
+      EXPECT_EQ(r.count(h), 1u);
+    }
+  }
+
+  // The batches were replayed; the sweep removes only key 9.
+  EXPECT_EQ(a.otIntf->finishInitialReplay(), 1u);
+  EXPECT_EQ(a.pass(), 1u);
+  EXPECT_FALSE(table->entryHas(Key(9)));
+  EXPECT_EQ(table->entrys(), 4u);
+}
+
 TYPED_TEST(Interface, MakeSwTableCreatesOnceThenOnlySetsTheHelperOrClears) {
   using F = TypeParam;
   using Key = typename F::Key;
@@ -277,6 +357,19 @@
   EXPECT_EQ(r.count(h), 1u);
   EXPECT_EQ(a.resources<F>().entries(), entries);
   EXPECT_FALSE(a.resources<F>().entry(F::resKey(7)));
+
+  // So does every write of a batch, each answered once.
+  r.calls.clear();
+  const auto batch =
+      writeBatch<F>(t3, {{10, 8}, {11, 9}}, nullptr, r.handler());
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(a.pass(), 2u);
+  EXPECT_EQ(r.calls.size(), 2u);
+  for (const auto &b : batch) {
+    EXPECT_EQ(b->entryState(), EntryState::failed);
+    EXPECT_EQ(r.count(b), 1u);
+  }
+  EXPECT_EQ(a.resources<F>().entries(), entries);
 }
 
 TYPED_TEST(Interface, AMissingOrWronglyTypedResourceTableStopsTheProcess) {
@@ -574,6 +667,21 @@
   EXPECT_EQ(resolver->offerable(), kWaiting);
   EXPECT_EQ(a.pass(), kWaiting);
   EXPECT_EQ(asked(), kWaiting);
+
+  // The writes of a batch wait in the same way.
+  allocations.clear();
+  writeBatch<Isem2>(u1, {{1000, 6}, {1001, 6}, {1002, 6}}, nullptr, nullptr);
+  EXPECT_EQ(a.pass(), 0u);
+  const auto batchPending = a.inLif->entry(Isem2::resKey(6));
+  ASSERT_TRUE(batchPending);
+  EXPECT_EQ(batchPending->parked(), 3u);
+  EXPECT_EQ(asked(), kWaiting + 3);
+  for (const auto &run : allocations) {
+    run();
+  }
+  EXPECT_EQ(resolver->offerable(), 3u);
+  EXPECT_EQ(a.pass(), 3u);
+  EXPECT_EQ(asked(), kWaiting + 3);
 }
 
 TEST(Resolver, QueuedChangesOfATableThatGoesAwayFailOnce) {
@@ -611,6 +719,8 @@
 
   // Destroyed: the handles no longer name it.
   auto u2 = a.lem->makeSwTable(2, nullptr, false);
+  const auto batch =
+      writeBatch<Lem>(u2, {{2, 0}, {3, 0}}, stuck, r.handler());
   auto h = u2->entryWriteWithResponseHandler(Lem::Key(1), Lem::entry(1, 0),
                                              stuck, r.handler());
   EXPECT_EQ(a.pass(), 0u);
@@ -621,6 +731,13 @@
   EXPECT_EQ(r.count(h), 1u);
   EXPECT_EQ(h->entryState(), EntryState::failed);
   EXPECT_EQ(h->swTable(), nullptr);
+  EXPECT_EQ(r.calls.size(), 3u); // the single write and the batch's two
+  for (const auto &b : batch) {
+    EXPECT_EQ(r.count(b), 1u);
+    EXPECT_EQ(b->entryState(), EntryState::failed);
+    EXPECT_EQ(b->swTable(), nullptr);
+  }
+  EXPECT_EQ(stuck->parked(), 0u);
   stuck->entryStateIs(EntryState::finished);
   EXPECT_EQ(a.pass(), 0u);
 }
